The dog scene tests can only compose an episode whose dog stands at 130. The distance is fixed inside the episode, and the player's start at 10 is repeated as a bare number there and in the meeting check. Nothing therefore shows that the spawned dog takes its place from the episode, or that its loop meets the player at 45 from another start. Let a test choose the dog's distance, with 130 as the default, and cover a dog at 100: standing frozen until played, and reaching the player when facing it or facing away.

PlayerAndDogEpisode takes one argument, whether the dog faces the player. The places are fixed: the player's setup gets 10.0F twice, and the dog's setup gets DogDistance as its absolute distance and DogDistance - 10.0F as the gap. Compose passes only the facing flag on, so every scene it builds has its dog at 130.

That leaves a gap in what the tests can tell. If the dog's place stopped following the episode and happened to be 130 for some other reason, a comparison with DogDistance would still pass. The meeting check has the same limit: it compares the remaining gap with 45, but only ever for one starting distance. A second distance makes both checks depend on the episode's value.

The comment above the constructor already names the awkward part: moving the player from 10 means changing the subtraction too. The same 10.0F appears again in the meeting check, which works out the player's place from its start and the time passed. Before I make the dog's distance variable, I want the player's start to have one name, PlayerDistance, so that the gap and the check cannot drift apart. The warning in the comment then has no purpose, and I keep only the part that explains the two distances.

The choice itself belongs in the episode's constructor, with Compose passing it through. The alternative is a fixture member that a test sets before calling Compose, but that hides an input to the scene in state, while facing, scene name and builder are all plain parameters. A second episode class for a nearer dog would repeat both setups for the sake of one number.

In Compose I put the distance right after the facing flag, because the two describe the dog together and a test of the ordinary scene can then give both without repeating the scene name and builder. The cost is that the horror scene's call, which passes those later arguments, has to state DogDistance. If a call kept the old order, a scene name would land where a float is expected, so the compiler would most likely reject it instead of building a wrong scene. Calls that pass nothing or only the facing flag keep their meaning, since the default is DogDistance.

For the second distance I take 100. With the dog at 130 the episode hands over a gap of 130 - 10 = 120, and it still does so after the change. With the dog at 100 the present constructor has no way to express the case, while the new one hands over 100 - 10 = 90 and an absolute distance of 100. Both values move together because the gap is computed from the same parameter.

The meeting check gives a similar pair of numbers. At 4 a second the player covers 75 in 18.75 seconds and stands at 85, which is 45 short of 130. For a dog at 100 the same gap comes after 11.25 seconds, when the player has covered 45 and stands at 55. The inequality needs no separate form for the nearer dog, since it reads dog->Distance() and subtracts the player's estimated place. I add the second example to the comment so that the reader sees how the bound moves. The wait of 30000 that this comment mentions is sized for the farther dog, so the nearer one should fit within it as well.

ExpectReachesPlayer gets the distance as an optional second parameter too. Right after composing, it should confirm that the dog really stands at the requested distance. Otherwise a distance lost on the way would leave the helper silently testing the old case under a new test name. The dog should still be standing there at that moment, because the player is far outside 45 when the scene has just been composed.

Three cases are worth pinning at 100. The first composes the scene, checks the place and the disabled animator, lets 500 ms pass, and checks that the dog has not moved before Play enables the animator. Half a second is harmless here: at 4 a second the player covers 2 in that time, while it has to cover 45 before the dog may meet it. The other two run the whole meeting, once facing the player and once facing away, so the turn is also exercised from the nearer place.

I do not go much closer than 100. A dog placed within 45 of the player could come into play during composition, and the frozen checks would then race with its loop. A distance that short would need expectations of its own, and it is a different question from whether the dog's place follows the episode. The existing tests keep their default of 130, and none of their checks is loosened.

@@ -61,20 +61,23 @@
 using Gameplay::Spawning::Spawners::Keys::SpawnerGroupKey;
 using Gameplay::Spawning::Spawners::Keys::SpawnerKey;
 
+constexpr float PlayerDistance = 10.0F;
+// The dog's place unless a test gives another, and a nearer one that still lies well outside the dog's reach of 45.
 constexpr float DogDistance = 130.0F;
+constexpr float NearDogDistance = 100.0F;
 
 // The player at the start and one dog far ahead, facing it: the player's loop never reaches the dog in a test.
 class PlayerAndDogEpisode : public App::Episodes::Built::IBuiltEpisode {
 public:
     // Each setup carries its item's absolute distance as the last argument, while the dog's
-    // EnemySetup also gets the gap to the player: 130 - 10 = 120. Moving the player from 10 means
-    // changing that subtraction too.
-    explicit PlayerAndDogEpisode(bool dogFacesPlayer) {
-        _setups.emplace_back(std::make_shared<Setup::Persons::PlayerSetup>(10.0F, 0, false), 0, 10.0F);
+    // EnemySetup also gets the gap to the player: for the default places 130 - 10 = 120.
+    PlayerAndDogEpisode(bool dogFacesPlayer, float dogDistance) {
+        _setups.emplace_back(std::make_shared<Setup::Persons::PlayerSetup>(PlayerDistance, 0, false), 0,
+                             PlayerDistance);
         _setups.emplace_back(std::make_shared<Setup::Persons::Enemies::EnemySetup>(
-                                 Setup::Persons::Enemies::EnemyKind::Dog, DogDistance - 10.0F, 0, dogFacesPlayer, 1,
-                                 Gameplay::Timings::Pendulum::PendulumKind::Dog),
-                             1, DogDistance);
+                                 Setup::Persons::Enemies::EnemyKind::Dog, dogDistance - PlayerDistance, 0,
+                                 dogFacesPlayer, 1, Gameplay::Timings::Pendulum::PendulumKind::Dog),
+                             1, dogDistance);
     }
 
     const std::vector<App::Episodes::Built::BuiltItemSetup>& GetItemSetups() const override { return _setups; }
@@ -157,14 +160,17 @@
             Persons::PlayerGroupTemplate(Persons::PlayerSpawnerTemplate(player)));
     }
 
-    // The episode's scene, its player at 10 and its dog at 130, facing the player or away from it.
-    void Compose(bool dogFacesPlayer = true, std::string_view sceneName = Kavu::Content::Scenes::GameplaySceneName,
+    // The episode's scene, its player at 10 and its dog at 130 or at the distance given, facing the player or away
+    // from it.
+    void Compose(bool dogFacesPlayer = true, float dogDistance = DogDistance,
+                 std::string_view sceneName = Kavu::Content::Scenes::GameplaySceneName,
                  void (*build)(Eng::Scene&) = &Kavu::Content::Scenes::BuildGameplayScene) {
         application =
             scene->CreateChild("Application")
-                ->AddComponent<Kavu::Testing::Integration::ReactionlessApplicationStandIn>([dogFacesPlayer](auto& s) {
-                    s.manager->builtEpisode = std::make_shared<PlayerAndDogEpisode>(dogFacesPlayer);
-                });
+                ->AddComponent<Kavu::Testing::Integration::ReactionlessApplicationStandIn>(
+                    [dogFacesPlayer, dogDistance](auto& s) {
+                        s.manager->builtEpisode = std::make_shared<PlayerAndDogEpisode>(dogFacesPlayer, dogDistance);
+                    });
         // The balance goes into the application's container before the gameplay scene exists, so
         // that scopes built beneath the application can find it from the start.
         application
@@ -218,8 +224,10 @@
 
     // The dog's own loop reaches the player coming at it, once within 45: the dog comes into play, turns to the
     // player when it faced away, walks on into its run and is done there, running at 6 with its run sound looping.
-    void ExpectReachesPlayer(bool facesPlayer) {
-        Compose(facesPlayer);
+    void ExpectReachesPlayer(bool facesPlayer, float dogDistance = DogDistance) {
+        Compose(facesPlayer, dogDistance);
+        // The meeting has to start from the place asked for, or the case would repeat another one.
+        EXPECT_FLOAT_EQ(dog->Distance(), dogDistance);
         const auto rotation = dogScope->Resolve<Gameplay::IRotationProvider>();
         // Backward is the direction towards the player, who stands at the lower distance, so a dog
         // facing the player starts with it set and one facing away starts without it.
@@ -239,7 +247,8 @@
         // The player's place is worked out as 10 plus 4 a second, and the gap to the dog may be at
         // most 45. Were the dog still at 130 after 18.75 seconds, the player would be at 10 + 75 =
         // 85 and the gap exactly 45, which also shows why the wait above allows as much as 30000.
-        EXPECT_LE(dog->Distance() - 10.0F - 4.0F * static_cast<float>(Engine().NowUs()) / 1e6F, 45.0F);
+        // For a dog at 100 the gap is 45 after 11.25 seconds, with the player at 10 + 45 = 55.
+        EXPECT_LE(dog->Distance() - PlayerDistance - 4.0F * static_cast<float>(Engine().NowUs()) / 1e6F, 45.0F);
         EXPECT_EQ(CurrentState(), DogState::RunSetRun);
         EXPECT_FLOAT_EQ(Velocity()->Velocity(), 6.0F);
         EXPECT_EQ(Engine()
@@ -386,6 +395,27 @@
     ExpectReachesPlayer(false);
 }
 
+TEST_F(DogSceneTest, ADogPlacedNearerStandsFrozenThereUntilItIsPlayed) {
+    Compose(true, NearDogDistance);
+    EXPECT_FLOAT_EQ(dog->Distance(), NearDogDistance);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->Enabled());
+    // The player covers 2 in this time and is still far from coming within 45 of the dog.
+    RunFor(500);
+    EXPECT_FLOAT_EQ(dog->Distance(), NearDogDistance);
+    Play();
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(DogSceneTest, TheDogsLoopReachesThePlayerFromANearerPlaceToo) {
+    ExpectReachesPlayer(true, NearDogDistance);
+}
+
+TEST_F(DogSceneTest, ADogFacingAwayAtANearerPlaceTurnsToThePlayerToo) {
+    ExpectReachesPlayer(false, NearDogDistance);
+}
+
 TEST_F(DogSceneTest, EachBiteStateOfTheZombieVariantFindsItsRecordAndBitesTheHead) {
     // One row ties a state to the clip its record is keyed by and to that record's timings.
     struct Case {
@@ -422,7 +452,8 @@
 TEST_F(DogSceneTest, TheHorrorSceneIsTheEpisodeSceneWithItsOwnSceneryAndSpawnsTheDog) {
     // Passing another name and builder sends this scene through the same Compose, so its
     // assertions already prove that the spawner produced a dog here.
-    Compose(true, Kavu::Content::Scenes::HorrorGameplaySceneName, &Kavu::Content::Scenes::BuildHorrorGameplayScene);
+    Compose(true, DogDistance, Kavu::Content::Scenes::HorrorGameplaySceneName,
+            &Kavu::Content::Scenes::BuildHorrorGameplayScene);
     EXPECT_EQ(gameplay->Name(), "HorrorGameplayScene");
     // The scenery is looked for among the direct children of the first root, at any position, so
     // the order in which the builder adds them does not matter.
